The insights page tests open the page only on the month, because their shared set-up fixes that period. The page takes its opening period from whoever builds it, so a wrong headline on a page opened on the week or on all time could go unnoticed. Please cover opening on each of the three periods, with the number each one counts to. Please also cover that a period picked with a pill is kept when a summary without activity takes the data away and a later summary brings it back, and that the month pill still works afterwards. Existing tests should keep opening on the month.

The fixture's `page()` builds a `CVInsightsView` with the literal `u"This month"_s` as its period, together with the store and `periodKeys`. The constructor accepts any period there, but no test that goes through `page()` can use that freedom. Such a test can only reach another period by clicking a pill or calling `selectPeriod` after the page exists, and that takes a different path from opening on the period. The comment on `periodKeys` reflects the same limit, since it names index 0 for the week and index 2 for all time but says nothing about the month's index.

The period decides which number the headline shows. `headlineCount` is documented to use `last7Days` for "This week", `total` for "All time" and `last30Days` for anything else. That last rule makes a mistake easy to miss: a page that loses its period or misreads it falls back to the month's number, and a test that opens on the month would still be satisfied. Opening on the other two periods is what exposes such a mistake.

I give `page()` a parameter that defaults to `u"This month"_s`. Each call without an argument then builds the same page as today, at the same size and already shown. Constructing `CVInsightsView` by hand in the new test would also work, but it would repeat the resize and show steps that the helper exists to hold. Calling `selectPeriod` after `page()` would not do, because the page would already have opened on the month, and the opening is the thing to check. The file's opening comment gains a sentence about the default.

For the opening case I load `summary(41, 1, 12, 23, 9)` and build one page per period. With the present helper, this summary can only lead to a page opened on the month, whose headline heads for 23. With the parameter, `page(u"This week"_s)` should head for 12 and `page(u"All time"_s)` for 41, while the month stays at 23. The five numbers all differ, so a headline that reads the wrong field cannot pass by accident. `SCOPED_TRACE` names the period, because otherwise a failure inside the loop would not say which page it came from.

The count needs some care, since `SetUp` switches animations off and a count that runs on real time would make the test depend on the machine. I therefore install `ScopedManualScheduler` before any page exists and switch animations on. Each page must show 0 first and its own number after `advance(1)`. Checking the 0 matters as well, because it shows that the count runs up to the number and is not simply set to it.

The second case concerns how long the choice lasts. The header calls the chosen period the page's one state and keeps it in `period_`, whereas `dataView_` is a `QPointer` and the data parts are null unless the data view shows. The view that carries the headline can thus go and come back, and the period has to survive that. The test picks all time, loads a summary of zeros, checks that the page is empty and still reports "All time", and then loads `summary(52, 1, 13, 24, 9)`. The headline must reach 52, whereas a page that had slipped back to the month would reach 24.

After the data returns, the test also clicks the pill at index 1 and expects the month's caption and 24. This shows that the pills still drive the rebuilt headline, so the kept period is not simply stuck. Because this is a click on index 1, the comment on `periodKeys` has to name the month's index too. I call `processEvents()` before reading the new headline, since a count starts when it comes on screen and the show event may still be waiting.

I check captions only in the second test, for all time and for the month. I leave the week's caption wording unchecked, because the opening test is about the period and its number. Nothing in the page itself has to change: its documented behaviour already calls for these results, and the tests pin that behaviour down.

@@ -3,7 +3,8 @@
  * checks which state the page shows and which numbers it counts to. A summary() body is scripted
  * for one request, the store loads it, and the page is then read through its accessors. The page
  * follows the same store across loads, so a test can build it before or after the first answer.
- * Tests of the count take over the clock and step it by hand.
+ * Tests of the count take over the clock and step it by hand. page() opens on the month unless the
+ * test names another period.
  */
 #include "PagesTestSupport.h"
 #include "core/Scheduler.h"
@@ -22,7 +23,7 @@
 // owns and deletes the object.
 const auto* zoneEnvironment = ::testing::AddGlobalTestEnvironment(new test::FixedZoneAndLocale);
 
-// The order matters: tests click pills by index, 0 for the week and 2 for all time.
+// The order matters: tests click pills by index, 0 for the week, 1 for the month and 2 for all time.
 const QStringList periodKeys{u"This week"_s, u"This month"_s, u"All time"_s};
 
 // The two streaks are fixed, distinctive numbers, so a tile that showed one could not be mistaken
@@ -41,8 +42,8 @@
         fixture.scriptOnce("GET", "/api/insights/summary", reply);
         test::await(store.load());
     }
-    std::unique_ptr<CVInsightsView> page() {
-        auto view = std::make_unique<CVInsightsView>(store, u"This month"_s, periodKeys);
+    std::unique_ptr<CVInsightsView> page(const QString& period = u"This month"_s) {
+        auto view = std::make_unique<CVInsightsView>(store, period, periodKeys);
         view->resize(900, 700);
         view->show();
         return view;
@@ -145,6 +146,49 @@
     EXPECT_EQ(view->tiles().at(0).second, u"12,345"_s);
 }
 
+TEST_F(InsightsViewTest, OpensOnThePeriodItIsGiven) {
+    ScopedManualScheduler clock;
+    theme::setAnimationsEnabled(true);
+    // All different, so a headline that read the wrong field could not pass.
+    loadWith(FixtureService::json(200, summary(41, 1, 12, 23, 9)));
+    const QList<QPair<QString, QString>> headlines{
+        {u"This week"_s, u"12"_s}, {u"This month"_s, u"23"_s}, {u"All time"_s, u"41"_s}};
+    for (const auto& [period, number] : headlines) {
+        SCOPED_TRACE(period.toStdString());
+        auto view = page(period);
+        ASSERT_NE(view->count(), nullptr);
+        EXPECT_EQ(view->period(), period);
+        EXPECT_EQ(view->count()->text(), u"0"_s);
+        clock.scheduler.advance(1);
+        EXPECT_EQ(view->count()->text(), number);
+    }
+}
+
+TEST_F(InsightsViewTest, TheChosenPeriodOutlivesTheDataView) {
+    ScopedManualScheduler clock;
+    theme::setAnimationsEnabled(true);
+    loadWith(FixtureService::json(200, summary(41, 1, 12, 23, 9)));
+    auto view = page();
+    view->pills().at(2)->click();
+    loadWith(FixtureService::json(200, summary(0, 0, 0, 0, 0)));
+    ASSERT_EQ(view->content(), CVInsightsView::Content::empty);
+    EXPECT_EQ(view->period(), u"All time"_s);
+
+    // The new headline counts the total, not the month the page opened on.
+    loadWith(FixtureService::json(200, summary(52, 1, 13, 24, 9)));
+    QCoreApplication::processEvents();
+    ASSERT_NE(view->count(), nullptr);
+    EXPECT_EQ(view->headlineCaption(), u"prompts sharpened all time"_s);
+    clock.scheduler.advance(1);
+    EXPECT_EQ(view->count()->text(), u"52"_s);
+
+    // The pills drive the new headline too.
+    view->pills().at(1)->click();
+    EXPECT_EQ(view->headlineCaption(), u"prompts sharpened this month"_s);
+    clock.scheduler.advance(1);
+    EXPECT_EQ(view->count()->text(), u"24"_s);
+}
+
 TEST_F(InsightsViewTest, TheCountStartsAgainWhenTheDataViewReturns) {
     ScopedManualScheduler clock;
     theme::setAnimationsEnabled(true);
